Waiting for a stream's status or for its upload in the HTTP/2 test client goes on after that stream has closed. If the server resets a stream early, the wait reads until the 20 s timeout, and the client then treats the whole connection as ended, so later waits on healthy streams fail too. Asking for more upload bytes than the body holds has the same effect.

Such waits should return false promptly and leave the connection usable. When nghttp2 itself reports an error while submitting, sending or receiving, the client should throw with nghttp2's reason instead of carrying on silently.

The three stream waits share one shape. Each round calls flush, checks the one condition the caller asked about, and then either gives up because ended_ is set or calls read_once for more input. The only ways out are therefore the condition itself, an ended connection and a failed read. Whether the condition can still come true plays no part.

For wait this is mostly harmless, because its condition is the closing of the stream. wait_for_status and wait_for_upload look at status and sent, and neither looks at closed. A stream can close with status still 0, for instance when the server resets it before answering or when the test calls reset itself. From then on nothing will arrive for that stream, yet the loop keeps reading.

The cost is more than a slow test. read_once sits in a socket read that gives up after 20 s, and on a timeout it sets both ended_ and timed_out_. Those flags belong to the client and not to the stream. One hopeless wait on stream 1 therefore makes a later wait on stream 3 return false without reading, and the test then blames a stream that was fine.

Take a POST with a 700 KiB body on stream 1, and suppose the server lets 65536 bytes out and then resets the stream. A call to wait_for_upload(1, 716800) compares 65536 with 716800 and calls read_once again. If the server has nothing else to send, that read times out after 20 s, ended_ becomes true and the result is false. With the closed state taken into account, the round after the reset returns false at once, ended_ stays false, and a GET on stream 3 can still be awaited.

The status case works the same way. After reset(1) on a request that has had no answer, closed is true and status is 0. Today wait_for_status(1) goes into a read that can bring nothing for stream 1. I want it to return false before that read.

A closed stream is not the only hopeless state. If a GOAWAY arrives before a queued request goes out, nghttp2 refuses to start that stream, and it probably never reports a close for a stream it has not opened. Likewise, when nghttp2 finds a protocol error in what the server sent, it sends its own GOAWAY and ignores further input. nghttp2_session_want_read returns 0 once the session has terminated itself, or once a GOAWAY has passed and no stream is active, so I can ask it instead of tracking GOAWAY frames here.

I put both checks in one small function, stream_over, which takes the session and the stream record. All three waits ask it after their own condition and before reading. The order matters: a stream that closed with a status of 200 must still make wait_for_status return true, and an upload that reached the requested count before the close must still count as success. Only a condition that does not hold gets as far as stream_over.

wait_for_upload has one more impossible request of its own. read_upload never sends more than the stored upload, so with a 10-byte body left open by end_stream false, wait_for_upload(id, 20) stays at 10 sent bytes while the stream stays open. Neither closed nor the session's state reveals that. Comparing bytes with upload.size() does, since the upload is stored whole at submission. The answer is false, as it is today after the timeout.

I could set ended_ when a stream is over, and the loops would then stop with hardly any change. That would repeat the very damage I want to remove, because ended_ speaks for the connection. Giving up on a stream has to leave both flags alone, so the decision is a plain return from the wait.

The other silent path is nghttp2's own errors. flush treats a negative return from nghttp2_session_mem_send like 0 and simply returns. read_once drops the result of nghttp2_session_mem_recv entirely. submit uses a negative return as a stream id and stores a record under it, and that record can never close. In each case the following waits are left hoping for progress from a session that has failed or a request that does not exist.

For these I prefer an exception to a false result. Setting ended_ after a session failure would be wrong for wait_for_close, which would take it as the server having closed the connection. A std::runtime_error carrying nghttp2_strerror's text fails the test with the actual cause. It comes out of submit, flush and read_once, so it also reaches callers of reset and of all the waits. Ordinary traffic does not touch this path, because it only takes a negative return.

In submit the check has to come before streams_[id], so that no record appears under an error code. In flush the check replaces half of the old n <= 0 test, and 0 alone then means that nothing is left to send. In read_once the bytes are still handed over before a read error is recorded, so a final chunk that arrives with the end of the connection is processed as before.

The tests that use this client submit requests that are answered, wait for an upload to fill the stream window while the handler holds the request, and wait for the server to close the connection. None of those outcomes moves, because a condition that holds is still reported first and wait_for_close does not consult stream_over. In the loops I hold a reference to the stream record, which is safe because streams_ is a std::map and inserting other streams does not move its elements.

A test for this should reset a request that the server is still holding, expect false from wait_for_status on it, and then complete a second request on the same connection. The second half is the important one, since the first result is false today as well, only 20 s later. An unfinished POST with a short body and a larger byte count for wait_for_upload would pin the other case in the same way.

@@ -3,19 +3,41 @@
  * and records each stream's upload in streams_. flush drains nghttp2's output onto the socket, and
  * read_once feeds received bytes back into the session, which fills in status, body and close
  * state through the static callbacks. The wait methods alternate flush and read_once until a
- * stream condition holds or the connection ends. Every callback gets the client back from the user
- * pointer passed to open_client_session, so streams_ is what the session and the client share.
+ * stream condition holds, can no longer come to hold, or the connection ends. submit, flush and
+ * read_once throw when nghttp2 reports an error, since no wait could succeed after it. Every
+ * callback gets the client back from the user pointer passed to open_client_session, so streams_
+ * is what the session and the client share.
  */
 #include "h2_client.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <cstring>
+#include <stdexcept>
 
 #include "h2_client_session.hpp"
 
 namespace lorvanta::http::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Throws if `result`, as returned by an nghttp2 call, is an error code. Carrying on would leave
+// the test waiting for progress that the session can no longer make.
+void check_session(const std::string& action, ssize_t result) {
+  if (result >= 0) return;
+  throw std::runtime_error("nghttp2 failed to " + action + ": " +
+                           nghttp2_strerror(static_cast<int>(result)));
+}
+
+// Whether nothing more can happen to `stream`: it has closed, or the session takes no further
+// input. The latter covers a request that a GOAWAY kept from being sent, which may never be
+// reported as closed, and a session that nghttp2 terminated over a protocol error.
+bool stream_over(nghttp2_session* session, const H2Stream& stream) {
+  return stream.closed || nghttp2_session_want_read(session) == 0;
+}
+
+}  // namespace
 
 // connection_ is declared before session_, so the socket exists before the session queues its
 // SETTINGS; `this` becomes the user pointer the static callbacks cast back.
@@ -40,6 +62,8 @@
   const bool with_data = !body.empty() || !end_stream;
   std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(),
                                            with_data ? &provider : nullptr, nullptr);
+  // A negative id is an error code; a stream stored under it could never close.
+  check_session("submit a request", id);
   // The upload is stored after submitting; read_upload only runs when flush sends, so it always
   // finds these fields set.
   H2Stream& stream = streams_[id];
@@ -51,10 +75,10 @@
 void H2Client::flush() {
   for (;;) {
     const std::uint8_t* data = nullptr;
-    // A return of 0 means nothing is left to send; a negative value is an error; both end the
-    // loop.
+    // A return of 0 means nothing is left to send and ends the loop; a negative value is an error.
     ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) return;
+    check_session("send", n);
+    if (n == 0) return;
     send_raw(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)));
   }
 }
@@ -69,7 +93,8 @@
 bool H2Client::read_once() {
   std::string chunk(16384, '\0');
   const auto read = connection_.read_some(asio::buffer(chunk));
-  // A timeout counts as an end and is remembered, so wait_for_close can report false.
+  // A timeout counts as an end, after which no wait reads again, whichever stream it is for. It is
+  // also remembered, so wait_for_close can report false.
   if (read.timed_out) {
     ended_ = true;
     timed_out_ = true;
@@ -77,35 +102,48 @@
   }
   // Bytes that arrived together with an error are still given to the session before the end is
   // recorded.
-  if (read.size > 0)
-    nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(chunk.data()), read.size);
+  if (read.size > 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    check_session("receive", nghttp2_session_mem_recv(session_, bytes, read.size));
+  }
   if (read.error) ended_ = true;
   return !read.error;
 }
 
 // Sending can complete what is awaited (a stream closes once our END_STREAM
 // goes out), so each round sends first and reads only if still waiting.
+// A wait that can no longer succeed returns before reading: that read could
+// run into its timeout, which ends the connection for the other streams too.
 bool H2Client::wait(std::int32_t id) {
-  for (;;) {
-    flush();
-    if (streams_[id].closed) return true;
-    if (ended_ || !read_once()) return streams_[id].closed;
+  const H2Stream& stream = streams_[id];
+  for (;;) {
+    flush();
+    if (stream.closed) return true;
+    if (ended_ || stream_over(session_, stream)) return false;
+    if (!read_once()) return stream.closed;
   }
 }
 
 bool H2Client::wait_for_status(std::int32_t id) {
-  for (;;) {
-    flush();
-    if (streams_[id].status != 0) return true;
-    if (ended_ || !read_once()) return streams_[id].status != 0;
+  const H2Stream& stream = streams_[id];
+  for (;;) {
+    flush();
+    // The status comes first: a stream that was answered and then closed still has one.
+    if (stream.status != 0) return true;
+    if (ended_ || stream_over(session_, stream)) return false;
+    if (!read_once()) return stream.status != 0;
   }
 }
 
 bool H2Client::wait_for_upload(std::int32_t id, std::size_t bytes) {
-  for (;;) {
-    flush();
-    if (streams_[id].sent >= bytes) return true;
-    if (ended_ || !read_once()) return streams_[id].sent >= bytes;
+  const H2Stream& stream = streams_[id];
+  for (;;) {
+    flush();
+    if (stream.sent >= bytes) return true;
+    // The upload is stored whole by submit, so a count beyond its size is never reached.
+    if (bytes > stream.upload.size()) return false;
+    if (ended_ || stream_over(session_, stream)) return false;
+    if (!read_once()) return stream.sent >= bytes;
   }
 }
 
